The fuzz target never exercises the path on which the driver hands each printed result over as data. No results receiver is installed, so the packed term lists that the front end depends on are neither built nor read under fuzzing. Analysed SPICE decks should deliver their results this way. A native input should do so when it starts with a 0xfd byte, which is then not part of the netlist; other native inputs keep running as the filter does. A complete result that breaks the documented promises of the result format should count as a crash.

Both places where this target starts an analysis call `analyse_netlist()` directly: once in `fuzz_spice`, after `quick_to_analyse()` has agreed, and once in the native loop after `++analysed`. Neither call installs anything to receive results. In analysis/passes.h, `result_sink` is documented as the place where the driver hands every printed result, with nullptr meaning nowhere, as in filter mode. So every analysis under fuzzing runs in filter mode, even one that began as a SPICE deck, which is front-end input.

That matters because the classic printer never builds the values in output/result.h; they are collected only when a receiver asks for them. The packed representation is also the kind of code that rewards fuzzing: symbols live in a table, each term stores only the factors it does not share with the term before it, and small integer values take one byte. An encoding mistake there gives a wrong formula rather than a crash, so installing a receiver that drops the results would be only half of the job. The receiver has to read them and compare them with what the header promises.

I add a `ResultChecker` that implements `ResultSink`, and a small `analyse(bool collected)` that points `result_sink` at a local checker, runs `analyse_netlist()` and sets the pointer back to nullptr. Resetting it is essential, because the checker is a stack object and the next input in the same process must start without it. The class is `final` because the base has a protected, non-virtual destructor, and nothing ever deletes a sink through the base.

The other candidate is `engine_analyse` with an `EngineListener`, which is the real door. I decide against it here. The target fills the tables itself and then asks `quick_to_analyse()` whether to go on, and a call through the door would read and analyse in one step with no place for that question. Setting `result_sink` keeps the bounds exactly where they are and still runs the collecting code in the driver.

SPICE decks always collect from now on. The front end is the caller that wants results as data, so this is the natural setting for them, and native inputs still cover analysis without a sink. For native inputs both settings are worth having, because the filter is a real mode of the program and must stay covered. A marker byte lets the fuzzer choose, in the same way that 0xfe already selects a deck. I take 0xfd.

The marker changes the meaning of one class of inputs. Take the bytes 0xfd followed by some netlist text. At present the 0xfd goes into `text` and to the lexer as part of the netlist, and any analysis hands its results nowhere. With the change `collected` is true, `data` advances by one and `size` drops by one, so the scan and the reader both see only the netlist text, and each analysed netlist delivers its results to the checker. An input that starts with a letter has `collected` false and reaches `analyse_netlist()` with a null sink, as it does today.

A lone 0xfd leaves `size` at 0 with a valid pointer, which is simply an empty netlist text. The test for the marker comes after the SPICE branch has returned, so a deck is never affected by it. It also comes after any memory-failure prefix, so an input can combine a failing allocation with collection. That combination is useful, because running short of memory is when a partly built result would be handed over.

For the same reason the checker must respect `complete`. The header says that this flag is false when memory ran out and nothing was printed for the result. I see no promise about the contents of such a result, so `take` accepts it and returns true without looking further. Returning false would mean that the receiver itself had no memory to keep the result, which is a different event, and I leave it out.

For a complete result I check only what the headers state. The name must be found by `catalogue_row_of_name`, and that row must agree with the `scattering` flag. An ordinary parameter must carry `REFERENCE_NONE`, and the references are either absent or two. I do not demand the converse, that a scattering result has a mode other than `REFERENCE_NONE`: integers in the native language wrap around at 32 bits, so an odd `n` entry could probably yield -1 there.

The term walk then follows the groups and the iterator together. Suppose a numerator has three terms with powers 0, 0 and 1. The groups must be positions 0 to 2 with power 0 and 2 to 3 with power 1, the iterator must report indices 0, 1 and 2, and `next` must finish at 3, equal to `terms.size()`. If the third term were decoded with power 0, the comparison with `group_power(1)` would trap. If any coefficient were 0, that would trap too, since such terms are not to be listed. Today neither fault could be noticed, because the list is never made.

Two checks aim at the delta encoding in particular. Whatever `shared()` claims must hold against a copy of the term read just before. At the first and last term of each group, `terms[next]`, which decodes from the nearest term stored whole, must equal the term reached in order. I limit random access to those two positions because it may decode up to 63 earlier terms, and doing it for every term would slow down each execution. Coefficients are compared by their bytes, so that a NaN made from extreme values does not look like a mismatch.

The `distinct()` flag deserves its own check, because it declares that adding like terms up would leave the list as it is, and a false claim would go unnoticed by a consumer relying on it. I sort each term's factors by symbol index, reject a repeated symbol and insert the result into a set kept per group. Since this allocates for every term, it applies only to lists of at most 4096 terms. Larger lists still get all the other checks.

One promise I deliberately leave alone is that the lowest power of the pair is at 0. Terms whose value is 0 are not listed, so numeric values could plausibly remove the term at power 0 and leave a higher one as the lowest listed. A trap there might fire on a correct result. Everything else I test is a direct statement about the lists as delivered, and a fuzz target is useful only if each trap means a defect.

To confirm the change, I would replay the existing corpus and add seeds: a small deck, the same native netlist with and without 0xfd, one with scattering parameters, and one that combines the marker with a failing allocation. They should all finish without a trap. Running an unmarked input after a marked one in the same process also matters, since it pins down that `result_sink` is null again after each analysis.

@@ -26,10 +26,21 @@
 // circuit, checked and loaded into the netlist tables, and analysed under
 // the same bounds; native netlists also go through the front end's scan of
 // the text, which must never refuse what it then hands to the reader.
+//
+// The front end takes the printed results as data (output/result.h), which
+// the filter never builds. A deck's analysis always hands them over; that of
+// a native input does when its first byte (after those three) is 0xfd, the
+// netlist text following it, and runs as the filter does otherwise. Every
+// complete result handed over is read back and held against what its header
+// promises; a broken promise is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/passes.h"
@@ -43,6 +54,7 @@
 #include "engine/regions.h"
 #include "input/lexer.h"
 #include "input/netlist_reader.h"
+#include "output/result.h"
 #include "readers/native.h"
 #include "readers/spice.h"
 #include "tests/unit/netlist_tables.h"
@@ -59,6 +71,10 @@
 // Most parameters printed for one netlist, and most netlists analysed in one input.
 constexpr int MAX_REQUESTED = 8;
 constexpr int MAX_ANALYSED = 2;
+
+// Longest term list whose terms are compared with one another (the check of
+// its distinct() flag, which allocates for every term).
+constexpr size_t MAX_COMPARED_TERMS = 4096;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
@@ -131,6 +147,92 @@
     const int scattering_forced = forced + 6 + reactive;
     return search_bound(scattering_free, scattering_free + scattering_forced + 3, nodes + 8 + 2 * reactive, nodes + 6) <
            MAX_SEARCH;
+}
+
+// A promise of the result format: broken, the input is a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the first `count` factors of two terms of one list are the same.
+bool same_factors(const ResultFactors& a, const ResultFactors& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (size_t k = 0; k < count; ++k)
+        if (a.index(k) != b.index(k) || a.exponent(k) != b.exponent(k)) return false;
+    return true;
+}
+
+// Whether two readings of one term agree, the value bit for bit.
+bool same_term(const ResultTerm& a, const ResultTerm& b) {
+    return a.power == b.power && std::memcmp(&a.coef, &b.coef, sizeof(double)) == 0 &&
+           a.factors.size() == b.factors.size() && same_factors(a.factors, b.factors, a.factors.size());
+}
+
+// The factors of a term as a set: symbol index and exponent, sorted.
+using FactorSet = std::vector<std::pair<int, int>>;
+
+// Reads a packed term list in order, along its runs of one power, and checks
+// the order, the values, the factors, what the iterator says of shared
+// factors, the reading of single terms (the ends of every run) and the
+// distinct() flag.
+void check_terms(const ResultTerms& terms) {
+    if (terms.empty()) return;  // the zero polynomial
+    const size_t symbol_count = terms.symbols().size();
+    const bool compared = terms.distinct() && terms.size() <= MAX_COMPARED_TERMS;
+    ResultTerms::iterator it = terms.begin();
+    ResultTerm before{0, 0.0, ResultFactors()};
+    size_t next = 0;
+    for (size_t g = 0; g < terms.group_count(); ++g) {
+        const int power = terms.group_power(g);
+        const size_t begin = terms.group_begin(g);
+        const size_t end = terms.group_end(g);
+        require(begin == next && end > begin && end <= terms.size());
+        require(power >= before.power);
+        std::set<FactorSet> seen;
+        for (; next < end; ++next, ++it) {
+            const ResultTerm& t = *it;
+            require(it.index() == next && t.power == power && t.coef != 0.0);
+            require(same_factors(t.factors, before.factors, static_cast<size_t>(it.shared())));
+            if (next == begin || next + 1 == end) require(same_term(terms[next], t));
+            FactorSet factors;
+            for (size_t k = 0; k < t.factors.size(); ++k) {
+                require(static_cast<size_t>(t.factors.index(k)) < symbol_count && t.factors.exponent(k) >= 1);
+                if (compared) factors.emplace_back(t.factors.index(k), t.factors.exponent(k));
+            }
+            if (compared) {
+                std::sort(factors.begin(), factors.end());
+                for (size_t k = 1; k < factors.size(); ++k) require(factors[k].first != factors[k - 1].first);
+                require(seen.insert(std::move(factors)).second);
+            }
+            before = t;
+        }
+    }
+    require(next == terms.size() && it == terms.end());
+}
+
+// Takes every printed result as the front end does, checks it and lets it go.
+class ResultChecker final : public ResultSink {
+public:
+    bool take(Result&& result) override {
+        const Result taken = std::move(result);
+        if (!taken.complete) return true;  // memory ran out: nothing is promised of the rest
+        const int row = catalogue_row_of_name(taken.name.c_str());
+        require(row >= 0 && is_scattering_row(catalogue[row]) == taken.scattering);
+        require(taken.scattering || taken.reference_mode == REFERENCE_NONE);
+        require(taken.references.empty() || taken.references.size() == 2);
+        check_terms(taken.numerator.terms);
+        check_terms(taken.denominator.terms);
+        return true;
+    }
+};
+
+// Analyses the netlist in the tables; when `collected`, its results are also
+// taken as data and checked.
+void analyse(bool collected) {
+    ResultChecker checker;
+    result_sink = collected ? &checker : nullptr;
+    analyse_netlist();
+    result_sink = nullptr;
 }
 
 // A SPICE deck through the front end: reader, translation, checks and, when
@@ -150,7 +252,7 @@
     load_circuit_tables(loaded.circuit, request);
     join_isolated_regions();
     spanning_tree_count();
-    if (quick_to_analyse()) analyse_netlist();
+    if (quick_to_analyse()) analyse(true);
 }
 
 }  // namespace
@@ -175,6 +277,12 @@
         fuzz_spice(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         alloc_hook_arm(0, false);
         return 0;
+    }
+    // The mark of a native input whose results are taken as data as well.
+    const bool collected = size >= 1 && data[0] == 0xfd;
+    if (collected) {
+        ++data;
+        --size;
     }
     {
         // The front end reads every native input too: what its scan lets
@@ -193,7 +301,7 @@
     while (read_netlist() == 0)
         if (analysed < MAX_ANALYSED && quick_to_analyse()) {
             ++analysed;
-            analyse_netlist();
+            analyse(collected);
         }
     std::printf("{elapsed time: %d/%d sec.}\n", 0, 1000);
     lex_set_source(nullptr, 0);
